The frame figures of the gallery benchmark come down to a single worst frame while the strip fills. That number cannot tell one late frame from a strip that stutters all the way. The benchmark that deletes a photo reports no frame figure, although the player watches the strip refill.

Both benchmarks should show how their frames are spread: the typical frame, the slow tail, and how many frames miss the 16.7 ms budget, beside the worst. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

BM_GalleryFramesWhileLoading calls world.frame(true) until the strip is loaded, and folds each returned time into worst with std::max while counting frames. Everything about a frame except its effect on that maximum is lost at once. The reported frame figures are therefore worst_frame_ms, the mean number of frames per run, and the two maxima worst_work_ms and worst_draw_ms. All of the times among them are extremes.

An extreme is a poor basis for judging smoothness. Take one run of 100 frames in which 99 take 5 ms and one takes 40 ms. The present lines report worst_frame_ms as 40 and frames as 100. Now take a run in which 99 frames take 20 ms and one takes 40 ms. The present lines report the same two numbers, although the second strip misses the budget on every frame and the first misses it once.

With the spread reported, the two runs separate clearly. The first gives a median of 5, a 99th percentile of 5 and 1 frame over the budget. The second gives a median of 20, a 99th percentile of 20 and 100 frames over the budget. The worst frame stays at 40 in both, which is still worth knowing, because a single long hitch is visible to the player as well.

The delete benchmark has a plainer gap. Its loop after btnYes_Click calls world.frame(true) and ignores the return value, so the only counter is median_ms, the whole wait. A refill that takes the same total time in many smooth frames or in a few long ones looks identical there. The value needed is already returned, so it only has to be kept.

I want one small class, FrameTimes, that both benchmarks fill and that writes the counters itself. The alternative is to keep a vector in each benchmark and to sort and index it there, as the delete benchmark already does with waits. That would repeat the percentile arithmetic and the counter names in two places, and the two sets of figures could drift apart. With one report function, the same name means the same thing in both benchmarks.

Another option is to let World::frame collect the times, since World already keeps worstWork and worstDraw. That does not suit the delete benchmark, which has to fill the strip before it deletes anything, and those frames would be mixed with the ones after the press. Adding the time at the call keeps the choice of which frames count with the benchmark that knows it.

For the percentile I use the nearest rank, computed in integers: the size times the percentage, rounded up to a whole rank. With 300 frames, the median is the 150th time in ascending order and the 99th percentile is the 297th, so three slower frames lie beyond it. The 100th percentile is the last element, which is the maximum the present code computes. Each reported time is thus one that a frame really took, with no interpolation. An empty list gives 0, as worst does today when no frame has run.

A frame of exactly 16.7 ms is within the budget. std::upper_bound on the sorted times finds the first one strictly greater than the budget, so only later elements are counted. The number 16.7 now stands as a literal in the budget_ms counter, and the comparison needs the same value, so it becomes a constant, kBudgetMs. It has to stay apart from kFrameMs, which is 16 and is not a limit on the time a frame may take.

Both benchmarks run three iterations, so I have to be clear about what is per run and what is not. The existing frames counter divides by state.iterations(), and I keep that. The new frames_over_budget counter is divided in the same way, so the two can be read as a ratio. The times are taken over the frames of all the runs together, which is what worst_frame_ms already does, because worst is declared outside the loop. The division means that frames_over_budget can be a fraction, for example one late frame in three runs gives about 0.33.

Keeping every time costs memory, eight bytes for each frame, and the vector grows now and then. The growth happens after world.frame has returned its time, so it never falls inside a measured frame. In the delete benchmark it does fall inside the wait behind median_ms, but appending a double is negligible beside drawing a frame. The measurement of the memory held while stepping through the photos is different: a growing list would add to the very figure it reports. I leave that one alone and say so in the comment on the class.

The counters worst_frame_ms, frames and budget_ms keep their names and values in the filling benchmark, and strip_filled_ms, worst_work_ms and worst_draw_ms are still set directly there. The delete benchmark keeps median_ms, and the frame median is named median_frame_ms so that the wait and the frame cannot be confused. The work inside btnDelete_Click and btnYes_Click runs before the first frame, so it counts in the wait and not in the frame figures. The comments on both benchmarks and the summary at the top should mention the wider figures.

There is no separate test for a benchmark's counters, and I would not assert on timings, which depend on the machine. If the arithmetic were ever pinned down, the useful cases would be a single frame, where median, 99th percentile and worst are all equal, a frame of exactly 16.7 ms, which must not count as over the budget, and a list added out of order. What is worth checking by hand is that worst_frame_ms is never below p99_frame_ms, and that frames_over_budget is above zero exactly when worst_frame_ms is above budget_ms.

@@ -1,7 +1,9 @@
 // The favourites gallery with a thousand photos in the store, played as the run loop plays
 // it: every frame delivers what the worker finished, moves the clock on and draws the
 // screen. Three figures: the time from the Gallery press to the first photo on screen, the
-// worst frame while the strip fills, and the memory held while stepping through every photo.
+// frames while the strip fills (the worst, and how the others spread against the budget), and
+// the memory held while stepping through every photo. The frames after a delete from the full
+// strip are measured in the same way.
 // Wait time between frames (the loop resting until the worker has something) is not part of
 // a frame; it is part of the time to the first photo.
 
@@ -43,6 +45,8 @@
 
 constexpr int kFavourites = 1000;
 constexpr double kFrameMs = 16;
+// What one frame may take on a screen that shows sixty a second.
+constexpr double kBudgetMs = 16.7;
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -142,6 +146,41 @@
     return *f;
 }
 
+// The times of a benchmark's frames, over all its runs. The worst alone cannot tell one late
+// frame from a strip that stutters all the way, so the median, the 99th percentile and the
+// number of frames over the budget are reported beside it. It keeps every time, so it is not
+// for a benchmark that measures memory.
+class FrameTimes {
+  public:
+    void add(double ms) { times_.push_back(ms); }
+
+    // Writes the figures into the benchmark's counters, after its last run: the counts are
+    // the mean of one run, the times are taken over the frames of all runs together.
+    void report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        // A frame that takes exactly the budget is still in time.
+        const auto firstOver = std::upper_bound(times_.begin(), times_.end(), kBudgetMs);
+        const double runs = double(state.iterations());
+        state.counters["frames"] = double(times_.size()) / runs;
+        state.counters["frames_over_budget"] = double(times_.end() - firstOver) / runs;
+        state.counters["median_frame_ms"] = percentile(50);
+        state.counters["p99_frame_ms"] = percentile(99);
+        state.counters["worst_frame_ms"] = percentile(100);
+        state.counters["budget_ms"] = kBudgetMs;
+    }
+
+  private:
+    // The time that `percent` (from 1 to 100) in a hundred frames do not pass, by nearest
+    // rank: always a time some frame really took. The times must be sorted; 0 without any.
+    double percentile(int percent) const {
+        if (times_.empty()) return 0;
+        const std::size_t rank = (times_.size() * std::size_t(percent) + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<double> times_;
+};
+
 // One game-like world around the gallery: the clock, the stage, the worker, the screen.
 struct World {
     int density;
@@ -220,40 +259,40 @@
     ->Iterations(10);
 
 // The strip filling with all thousand favourites, frame after frame, with the photo shown
-// decoding meanwhile; the worst single frame against the 16.7 ms budget.
+// decoding meanwhile; the worst single frame against the 16.7 ms budget, with the median, the
+// 99th percentile and the number of frames over the budget to tell one late frame from many.
 void BM_GalleryFramesWhileLoading(benchmark::State& state) {
     fixture();
-    double worst = 0, fill = 0, worstWork = 0, worstDraw = 0;
-    int frames = 0;
+    double fill = 0, worstWork = 0, worstDraw = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         World world;
         const auto press = Clock::now();
         world.gallery = world.stage.root().add<popupGallery>(*world.context, 800.f, 480.f);
         world.gallery->open(62);
         while (world.gallery->loading() || world.background.pending() > 0) {
-            worst = std::max(worst, world.frame(true));
-            ++frames;
+            frames.add(world.frame(true));
         }
         fill = msSince(press);
         worstWork = std::max(worstWork, world.worstWork);
         worstDraw = std::max(worstDraw, world.worstDraw);
         if (world.gallery->imgCnt != kFavourites) state.SkipWithError("not every favourite loaded");
     }
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["frames"] = double(frames) / double(state.iterations());
+    frames.report(state);
     state.counters["strip_filled_ms"] = fill;
     state.counters["worst_work_ms"] = worstWork;
     state.counters["worst_draw_ms"] = worstDraw;
-    state.counters["budget_ms"] = 16.7;
 }
 BENCHMARK(BM_GalleryFramesWhileLoading)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Deleting the photo shown in a full strip, from the Yes press until the strip holds every
 // remaining favourite again and the picture shown has its pixels. The photo is put back afterwards,
-// untimed, so each run starts from a thousand.
+// untimed, so each run starts from a thousand. The frames drawn during that wait are measured
+// against the budget too: the player watches the strip come back.
 void BM_GalleryDeleteToStripComplete(benchmark::State& state) {
     fixture();
     std::vector<double> waits;
+    FrameTimes frames;
     for (auto _ : state) {
         state.PauseTiming();
         World world;
@@ -268,7 +307,7 @@
         world.gallery->deleteFavourite->btnYes_Click();
         while (world.gallery->loading() || world.background.pending() > 0 ||
                !world.firstPictureShown())
-            world.frame(true);
+            frames.add(world.frame(true));
         waits.push_back(msSince(press));
         state.PauseTiming();
         if (world.gallery->imgCnt != kFavourites - 1) state.SkipWithError("strip not complete");
@@ -278,6 +317,7 @@
     }
     std::sort(waits.begin(), waits.end());
     state.counters["median_ms"] = waits[waits.size() / 2];
+    frames.report(state);
 }
 BENCHMARK(BM_GalleryDeleteToStripComplete)->Unit(benchmark::kMillisecond)->Iterations(3);
 
